When someone sends a message and the object that asked for it is destroyed before the engine has replied, the message can be queued while the sending stays stopped. It then waits until something else starts the sending, although `send` promises to start it. A queued message should get its start even when the requester has gone, for as long as the source itself exists. The requester's answer must still be dropped in that case, and a requester that stays must get the same answers as today. Errors from these steps may then be logged without a requester.

`send` is a chain of bus calls: `AddSMS`, then `GetEngineStatus`, and `StartEngine` if the engine reports itself stopped. Each call goes through `await` with the requester's `context`. The handler in `await` holds a `QPointer` to that context and returns at once if it is null, so the reply is dropped unread and the answer is never called.

That is right for a read, where the answer is the whole point. In `send`, however, the answer given to `await` for `AddSMS` is also what calls `startSending`. Dropping it therefore drops the rest of the work as well. `AddSMS` is already on its way to the engine and can succeed, yet nobody asks for the status afterwards. The lambda `start` has the same dependency, because it is only reached through replies that are watched with the same `context`. The interface describes `send` as queueing a message and starting the sending where it was stopped, and makes only the answer conditional on the context.

Take a dialog that calls `send` and is destroyed before the reply to `AddSMS` arrives, with a status of 0, which is `SMSManager::stopped`. Today the message is queued, `guard` is null, and neither `GetEngineStatus` nor `StartEngine` is called. With the new behaviour, the reply to `AddSMS` is handled, `GetEngineStatus` returns 0, `StartEngine` is called, and the final `Sending::Underway` is discarded because the dialog is gone. If the dialog survives, it receives `Sending::Underway` as it does now.

I want to separate two lifetimes that one pointer represents today: how long the steps may go on, and how long the answer is wanted. The steps belong to the source, so `send` passes `this` to `await` and to `startSending`. The answer belongs to the requester, so it is wrapped in a small template, `answerWhileAlive`, which checks a `QPointer` before it calls the original. The wrapper has to be made at the beginning of `send`, while `context` is certainly valid. Once `AddSMS` has been answered, the raw pointer may dangle, and building a `QPointer` from it then would be undefined behaviour.

Removing the guard from `await` would be the shorter way, but it would call answers whose captured objects may be gone, and it would affect the reads too. Starting the engine before queueing would avoid the dependency, but it would change the order of the calls and could start the sending for a message that is then refused. Keeping `startSending` with its `context` parameter means that its declaration stays as it is. Only the meaning of the argument shifts, which deserves a comment there and in `await`.

The source remains the outer limit. The watcher in `await` is a child of the source, so if the source is destroyed between two steps, the chain ends and no handler touches `this`. A failed `AddSMS` still stops the chain: nothing was confirmed as queued, so nothing is started, and the failure goes through the wrapper to a requester that still exists.

There is one visible side effect. Since `guard` now refers to the source for these steps, an error reply is examined even when the requester has gone, where it was previously dropped unread. It is probably turned into a failure and logged on the way. I consider that useful, because with nobody left to receive `Sending::NotStarted`, the log is the only trace of a start that failed.

A test should use a fake engine that reports status 0, call `send` with a temporary `QObject`, delete that object before the event loop runs, and expect one `StartEngine` call and no call of the answer. A second case should delete the object after `AddSMS` is answered but before the status arrives, since that is a separate point at which the chain breaks today. A third should keep the object and check that the answer still comes exactly once, both for a successful `AddSMS` and for one that returns an error.

@@ -4,7 +4,8 @@
  * gives for that kind. If there is none, the answer fails later with the engine's absence;
  * otherwise await watches the pending reply and gives the answer either the value that `read`
  * makes or a SourceFailure. Writes first call ensureRunning, which may start the engine. send
- * chains AddSMS, GetEngineStatus and, if the engine is stopped, StartEngine. The connection's
+ * chains AddSMS, GetEngineStatus and, if the engine is stopped, StartEngine; if the requester goes
+ * away meanwhile, the chain still runs to its end and only the answer is dropped. The connection's
  * appeared, gone and historyChanged signals are passed on as returned, failed and changed.
  */
 #include "NorvaneHistory/BusHistorySource.h"
@@ -70,6 +71,17 @@
     // reaches it.
     QMetaObject::invokeMethod(
         context, [answer, failure] { answer(norvane::failed(failure)); }, Qt::QueuedConnection);
+}
+
+/// Passes results on to `answer` while `context` is there, and drops them afterwards. For work that
+/// has to go on without its requester; to be called while `context` still exists.
+template <typename Value>
+SourceAnswer<Value> answerWhileAlive(QObject *context, const SourceAnswer<Value> &answer)
+{
+    return [guard = QPointer<QObject>(context), answer](const SourceResult<Value> &result) {
+        if (guard)
+            answer(result);
+    };
 }
 
 // Used as the reader for replies that carry no values: any reply that is not an error counts as
@@ -131,8 +143,9 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [guard = QPointer<QObject>(context), answer, read](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
-                // If the requester is gone, the reply is dropped unread and the answer is never
-                // called.
+                // If the context is gone, the reply is dropped unread and the answer is never
+                // called. The context is the requester, except in the steps of send: there it is
+                // this source, so that they go on without the requester.
                 if (!guard)
                     return;
                 if (finished->isError())
@@ -301,21 +314,26 @@
 {
     if (!ensureRunning(context, answer))
         return;
+    // A queued message needs its start even if the requester is gone by then, such as a window that
+    // was closed. So the steps depend on this source, and the answer alone on the requester.
+    const SourceAnswer<Sending> guarded = answerWhileAlive(context, answer);
     // The message is due now, the moment of sending. Only when it has been queued does
     // startSending run; a failure to queue is passed on as it came.
     await(m_engine.callManager(u"AddSMS"_s, {Bus::withoutNul(phone), Bus::withoutNul(text),
                                              Bus::dateText(QDateTime::currentDateTime())}),
-          context, SourceAnswer<bool>([this, context, answer](const SourceResult<bool> &isQueued) {
+          this, SourceAnswer<bool>([this, guarded](const SourceResult<bool> &isQueued) {
               if (isQueued)
-                  startSending(context, answer);
+                  startSending(this, guarded);
               else
-                  answer(norvane::failed(isQueued.error()));
+                  guarded(norvane::failed(isQueued.error()));
           }),
           isAnswered);
 }
 
 void BusHistorySource::startSending(QObject *context, const SourceAnswer<Sending> &answer)
 {
+    // `context` is what the steps depend on, not the requester: send passes this source, and
+    // `answer` checks for itself whether the requester is still there.
     const auto start = [this, context, answer] {
         await(m_engine.callManager(u"StartEngine"_s), context,
               SourceAnswer<bool>([answer](const SourceResult<bool> &isStarted) {
